Looking up album art by index can return the wrong picture: asking for picture 1 may give picture 12. A lookup should match the requested index exactly. The "Album Art" entry in the special contents should appear whenever the list holds a picture, whatever its number.

FindAlbumArt builds a prefix from the album art prefix and the formatted index, then takes the first item whose name starts with it. Nothing checks that the index ends where the prefix ends, so "_albumart_1" also matches the start of "_albumart_12_Back". If that item comes before "_albumart_1_Front", a request for index 1 returns the Back picture along with its kind and description. If there is no picture 1 at all, the caller gets picture 12 instead of a miss.

I keep the prefix test and skip an item when the next character is another digit. Adding the underscore to the prefix would be shorter, but it would stop matching a name such as "_albumart_1", which has no kind. The split helper is documented to accept such a name and give two empty strings, so I keep it findable. The check has to allow for the name ending right after the index, which is why I test the remaining text for emptiness before reading its first character.

ListSpecialContents relies on the loose match, because it adds "Album Art" only when FindAlbumArt(1) succeeds. Today a list whose sole picture is "_albumart_10_Media" gets the label by accident, while one with only "_albumart_2_Back" does not. With the exact lookup alone, the first list would lose its label too. I therefore still ask for picture 1 first, which keeps it as the last touched item when it exists, and otherwise accept any item that IsAlbumArtName recognises. Both lists then get the label. That fallback only inspects names, so it does not set lastTouched, whereas today the accidental hit on picture 10 does.

Tests should put picture 12 ahead of picture 1 and expect index 1 to give Front and index 12 to give Back. With only picture 12 present, index 1 should return null and clear both outputs, and a bare "_albumart_1" should still be found. For the labels, a list with only picture 2 and one with only picture 10 should each contain "Album Art" once, and a list without pictures should not contain it. Code that asks for index 1 merely to learn whether any picture exists would now get null for a list that starts at 10, so other callers still have to be checked for that use.

@@ -68,9 +68,12 @@
 XIDTagItem* XIDTags::FindAlbumArt(int index, XString* kind, XString* description) {
     XString prefix(kAlbumArtPrefix);
     prefix.AppendFast(XString::FormatInt(index));
-    // A prefix match: index 1 also finds "_albumart_12_..." when no "_albumart_1_" is ahead.
     for (const auto& item : items) {
         if (!XTagNameStartsWith(item->Name, prefix.Text(), prefix.Length())) continue;
+        // A further digit belongs to a longer index: index 1 must not find "_albumart_12_...".
+        // A name that ends right after its index still matches.
+        const std::u16string_view rest = item->Name.View().substr(size_t(prefix.Length()));
+        if (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') continue;
         XString foundKind, foundDescription;
         SplitAlbumArtName(item->Name, foundKind, foundDescription);
         // Both outputs are optional. On a miss they are cleared rather than left as they were.
@@ -127,9 +130,13 @@
 
 XStringList XIDTags::ListSpecialContents() {
     XStringList labels;
-    // FindAlbumArt also sets lastTouched, and its prefix match counts an index such as 10 or 12
-    // when no index 1 comes first.
-    if (FindAlbumArt(1)) labels.Add(u"Album Art");
+    // FindAlbumArt also sets lastTouched. Without a picture 1, a picture of any other index counts;
+    // that check leaves lastTouched alone.
+    bool hasAlbumArt = FindAlbumArt(1) != nullptr;
+    for (size_t i = 0; !hasAlbumArt && i < items.size(); ++i) {
+        hasAlbumArt = IsAlbumArtName(items[i]->Name);
+    }
+    if (hasAlbumArt) labels.Add(u"Album Art");
     if (Find(u"_cdtoc")) labels.Add(u"CD TOC");
     // Names compare with ASCII case folded, so "_CRC" also finds "_crc".
     if (Find(u"_CRC")) labels.Add(u"CRC");
